The Level13 restart checks press the buttons at awkward moments, but in every case just one restart takes effect, always on the level's first start. Nothing covers a player who restarts a level that a restart has already given them. Please cover a second restart that counts: in the new start's lamp window, with its ball already sent, from its pause menu, and from the header after a pause-menu restart. Check that each restart that counts loads the level once, close to when it was asked for, since an early or late load in between would spoil play unnoticed.

Every entry in `kCases` today has 2 in its `loads` field, which means the first start plus one restart. The cases with several restart presses are about presses that must not count: the second click in `TwiceQuickly`, the one at 5.35 in `AgainWhileTheShutterOpens`, and the header click in `HeaderRestartIsOffWhilePaused`. So the table never asks whether a level that came from a restart can be restarted in its turn.

That gap matters because a second restart meets different state from the first. The first one replaces a scene that the run itself started, while the second replaces a scene that a restart put there. A flag left set to ignore repeated presses, or a pause that was not fully undone, would leave the present cases passing and show only on the next restart.

Adding entries with 3 loads to the present table would work mechanically, but the checks would be weak. The body counts the scene events and keeps only the time of the last one in `lastLoad`, which it compares with `freshAt - pausedFor`. Suppose restarts are asked for at 5.0 and 10.0, and the loads come at 0, 7.0 and 10.1. The count is 3 and the last time is within 0.25 of 10.0, so a first restart that came two seconds late passes.

I therefore want the case to say when each restart that counts is asked for, and not only the last. A small `Restart` struct holds `at` and `pausedFor`, and `RestartCase` holds a vector of them in place of the three separate fields. The expected number of loads then follows from the size of that vector plus one for the first start, so the count and the times can no longer disagree within a case.

On the reading side, `sceneLoads` gathers the time of every scene event in the order of the dump, and the body compares entry `i + 1` with restart `i`. With the loads from my example, 7.0 is now compared with 5.0 and fails by 2.0, and the message says that it is restart 1. With loads at 0, 5.1 and 10.1, both comparisons are off by 0.1 and pass. The tolerance stays at 0.25.

The count has to be an `ASSERT_EQ` now, because the loop indexes into the vector of times. If a restart is swallowed, there are fewer loads than expected, and reading past the end would be undefined behaviour. Stopping there costs the later checks in a run that has already failed, which is acceptable, since their results would describe the wrong start anyway.

For `pausedFor` I keep the present meaning, script seconds spent paused before the restart, but it has to be a running total once there are two restarts. The dump counts game time, so a pause before the first restart still shifts the second one. With a pause at 3.0, a menu restart at 3.6 and a header restart at 8.6, both entries carry 0.6, and the expected loads are at 3.0 and 8.0 in game time. I could compute the totals from the steps, but the test would then need its own model of which presses pause and resume, and a written number is easier to check by eye.

I choose the moments of the new cases so that they repeat, relative to the new start, what the table already does to the first one. A header restart at 10.0 comes 5.0 after the one at 5.0, just as `InTheLampWindow` presses 5.0 into the run. A pause at 8.0 comes 3.0 after a restart at 5.0, the same distance as the pause at 3.0 in `HeaderRestartIsOffWhilePaused`. The new cases therefore rest on timings that are already known to work, apart from the small delay between a click and its load.

The case with the ball already sent needs a little more care. After a restart at 5.0 it swipes at 7.0, which is the same 2.0 that the body leaves before its own swipe, and it restarts at 7.9. The replay case swipes at 1.0 and still expects the header press at 3.2 to be the only cause of a second load, so a replay does not come within 2.2 seconds of that swipe. A press 0.9 after the swipe should therefore be ahead of any replay, and 3 loads is the right count.

That swipe is not an early one, so the name `SendBallEarly` would mislead in that case. I rename the value to `SendBall` in the enum, in `eventsOf` and in the replay case. The comment above the replay case still explains why a ball sent at 1.0 leads to a replay. The enum sits in a test file, so the rename should concern nothing else.

The six existing cases keep their names, their presses and their expectations. `FromThePauseMenuWhilePaused`, for instance, now holds one restart at 5.6 with 0.6 paused. It still expects 2 loads, the last within 0.25 of 5.0, and the final swipe still comes at 7.6, because `swipeAt` now takes the `at` of the last restart. That relies on each case having at least one restart, which is true of the whole table and is the subject of the test, so I note it beside the field and add no branch for an empty list.

I considered running the sim once per restart, so that the state after the first one could be examined as fully as the state after the last. That would mostly repeat what the single-restart cases already establish, and it would cost extra runs. Checking when every load happened, and then the running level after the last one, is enough to pin down a second restart. The comment at the top should mention it, and should say that it is the last start whose life is checked.

@@ -1,7 +1,9 @@
 // The restart buttons on Level13 pressed at the awkward moments a player finds: during the
 // lamp's window, twice quickly, again while the shutter opens, from the pause menu while
-// paused, and while a replay is already on its way. Whatever the moment, the level starts
-// afresh and lives: the timer drains and the belt still sends the ball when swiped.
+// paused, while a replay is already on its way, and again on a start that a restart has
+// given. Whatever the moment, each restart that counts loads the level once, soon after it
+// is asked for, and the last start lives: the timer drains and the belt still sends the ball
+// when swiped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +20,20 @@
 constexpr double kHeaderPause[2] = {490, 45};
 constexpr double kMenuRestart[2] = {270, 457};
 
-enum class Press { HeaderRestart, HeaderPause, MenuRestart, SendBallEarly };
+enum class Press { HeaderRestart, HeaderPause, MenuRestart, SendBall };
 struct Step {
     double at;
     Press press;
 };
+// A restart that counts: one that loads the level anew.
+struct Restart {
+    double at;         // when it is asked for (script time)
+    double pausedFor;  // script seconds spent paused before it in the whole run, when game time stands
+};
 struct RestartCase {
     const char* name;
     std::vector<Step> steps;
-    int loads;         // scene loads the run sees, the first start included
-    double freshAt;    // when the last of them is asked for (script time)
-    double pausedFor;  // script seconds spent paused before it, when game time stands
+    std::vector<Restart> restarts;  // those of the steps that count, in order; at least one
 };
 
 Json click(double at, const double (&where)[2]) {
@@ -51,7 +56,7 @@
         case Press::HeaderRestart: return click(s.at, kHeaderRestart);
         case Press::HeaderPause: return click(s.at, kHeaderPause);
         case Press::MenuRestart: return click(s.at, kMenuRestart);
-        case Press::SendBallEarly: return swipeBelt(s.at);
+        case Press::SendBall: return swipeBelt(s.at);
     }
     return Json::array();
 }
@@ -63,18 +68,35 @@
     return missing;
 }
 
+// When each scene load of the run happened (game time), the first start's included.
+std::vector<double> sceneLoads(const Json& dump) {
+    std::vector<double> times;
+    for (auto& e : dump["events"])
+        if (e["kind"] == "scene") times.push_back(e["time"].get<double>());
+    return times;
+}
+
 const std::vector<RestartCase> kCases = {
-    {"InTheLampWindow", {{5.0, Press::HeaderRestart}}, 2, 5.0, 0},
-    {"TwiceQuickly", {{5.0, Press::HeaderRestart}, {5.1, Press::HeaderRestart}}, 2, 5.0, 0},
-    {"AgainWhileTheShutterOpens", {{5.0, Press::HeaderRestart}, {5.35, Press::HeaderRestart}}, 2, 5.0, 0},
-    {"FromThePauseMenuWhilePaused", {{5.0, Press::HeaderPause}, {5.6, Press::MenuRestart}}, 2, 5.6, 0.6},
+    {"InTheLampWindow", {{5.0, Press::HeaderRestart}}, {{5.0, 0}}},
+    {"TwiceQuickly", {{5.0, Press::HeaderRestart}, {5.1, Press::HeaderRestart}}, {{5.0, 0}}},
+    {"AgainWhileTheShutterOpens", {{5.0, Press::HeaderRestart}, {5.35, Press::HeaderRestart}}, {{5.0, 0}}},
+    {"FromThePauseMenuWhilePaused", {{5.0, Press::HeaderPause}, {5.6, Press::MenuRestart}}, {{5.6, 0.6}}},
     {"HeaderRestartIsOffWhilePaused",
      {{3.0, Press::HeaderPause}, {3.5, Press::HeaderRestart}, {4.0, Press::MenuRestart}},
-     2,
-     4.0,
-     1.0},
+     {{4.0, 1.0}}},
     // the ball sent before the lamp drops on the spikes, whose replay follows a second later
-    {"WhileAReplayIsOnItsWay", {{1.0, Press::SendBallEarly}, {3.2, Press::HeaderRestart}}, 2, 3.2, 0},
+    {"WhileAReplayIsOnItsWay", {{1.0, Press::SendBall}, {3.2, Press::HeaderRestart}}, {{3.2, 0}}},
+    // from here on two restarts count, the second on the start that the first has given
+    {"InTheLampWindowOfANewStart", {{5.0, Press::HeaderRestart}, {10.0, Press::HeaderRestart}}, {{5.0, 0}, {10.0, 0}}},
+    {"AfterANewStartsBallIsSent",
+     {{5.0, Press::HeaderRestart}, {7.0, Press::SendBall}, {7.9, Press::HeaderRestart}},
+     {{5.0, 0}, {7.9, 0}}},
+    {"FromThePauseMenuOfANewStart",
+     {{5.0, Press::HeaderRestart}, {8.0, Press::HeaderPause}, {8.6, Press::MenuRestart}},
+     {{5.0, 0}, {8.6, 0.6}}},
+    {"FromTheHeaderAfterThePauseMenu",
+     {{3.0, Press::HeaderPause}, {3.6, Press::MenuRestart}, {8.6, Press::HeaderRestart}},
+     {{3.6, 0.6}, {8.6, 0.6}}},
 };
 
 class RestartMoments : public ::testing::TestWithParam<RestartCase> {};
@@ -84,7 +106,7 @@
     Json script = Json::array();
     for (const Step& s : c.steps)
         for (auto& e : eventsOf(s)) script.push_back(e);
-    const double swipeAt = c.freshAt + 2.0;  // once the new shutter is open, before the lamp
+    const double swipeAt = c.restarts.back().at + 2.0;  // once the new shutter is open, before the lamp
     for (auto& e : swipeBelt(swipeAt)) script.push_back(e);
 
     SimHarness sim(std::string("restart-") + c.name);
@@ -94,15 +116,13 @@
         << sim.err();
     Json d = sim.dump();
 
-    int loads = 0;
-    double lastLoad = 0;
-    for (auto& e : d["events"])
-        if (e["kind"] == "scene") {
-            ++loads;
-            lastLoad = e["time"].get<double>();
-        }
-    EXPECT_EQ(loads, c.loads);
-    EXPECT_NEAR(lastLoad, c.freshAt - c.pausedFor, 0.25);  // the dump counts game time
+    const std::vector<double> loads = sceneLoads(d);
+    ASSERT_EQ(loads.size(), c.restarts.size() + 1) << "one load for the first start, one for each restart that counts";
+    for (std::size_t i = 0; i < c.restarts.size(); ++i) {
+        const Restart& r = c.restarts[i];
+        EXPECT_NEAR(loads[i + 1], r.at - r.pausedFor, 0.25) << "restart " << i + 1;  // the dump counts game time
+    }
+    const double lastLoad = loads.back();
     const Json& lm = object(d, "Level")["components"]["LevelManager"];
     EXPECT_EQ(lm["State"], "Running");
     const Json& timer = object(d, "UI/Normal/Timer")["components"]["Timer"];
